The path fuzz target compares resolved paths, confinement and sameness with a std::filesystem model, but it leaves parts of the TargetPath contract untested. The plain-name rule is not exercised, a resolved path is not fed back in, and confinement is not looked at for paths with more segments than the model walks. Two input paths are not tried as one path either. Please extend the target to cover plain names, the consistency of resolved paths, contradictory confinement answers on long paths, sameness in both argument orders, and the two inputs joined by "/". Existing checks must stay as strict as they are.

The target currently asks three things of a path in check: its segments join back to the input, normalized agrees with modelNormal, and staysInside agrees with modelStaysInside. For a pair it also compares namesTheSameFile with the equality of the two model results. Apart from the segments, each answer is compared with the model separately, and the answers are not compared with one another. That leaves room for a function to be wrong in a place where the model is not consulted.

The clearest such place is the condition on modelLimit. When a path has more segments than that, the present lines skip the whole block, and the call to staysInside sits inside it, so a long path gets no confinement check at all. The limit itself makes sense, because modelStaysInside walks the pieces and builds up a prefix, which probably becomes expensive for long inputs. I therefore keep the limit for the model comparison and look for a cheaper property that holds at any length.

That property follows from the resolved path. If staysInside says yes, no prefix leads above the folder, and the full path is one of its own prefixes, so its normal form cannot start with "..". I move the staysInside call in front of the limit and require this implication for every path, through a small leadsAbove helper. The helper accepts exactly ".." or a text starting with "../", so a file named "..a" is not mistaken for a parent step. The implication works in one direction only: a long path that stays inside but is rejected by staysInside is still not judged by it, since it requires nothing when the answer is no. It does catch a long path whose result lies above the folder while staysInside accepts it.

The second gap is isPlainName. The header defines it precisely: one segment, not empty, not "." or "..", without a separator. I model it on modelNormal instead of restating the rule as a list of forbidden strings. A plain name is its own normal form, is not empty, is not "..", and contains no "/". The name "." fails because modelNormal clears it to the empty string, and "a/" should fail because it resolves to "a", which differs from the input. I run this on the whole path, which exercises the separator rule, and on each segment, which gives the fuzzer many short names per input.

The third gap is feeding results back. A normal form should resolve to itself and should name the same file as the path it came from. Confinement is also easy to decide for it: the header keeps a ".." only at the start, so staysInside must be false exactly when leadsAbove is true. These checks need no walk over prefixes, so they also run without the limit. I put them in checkNormalForm and call it after normal has been compared with expected, so that a plain resolution error is reported first with the clearer message.

For a single input such as "a/../../b", the present lines expect normalized to give "../b" and staysInside to give false, and then they are finished. Under the new lines, "../b" is resolved again and must give "../b", namesTheSameFile must accept the pair of "a/../../b" and "../b", and staysInside must reject "../b" as well. The segments "a", "..", ".." and "b" are put to isPlainName, where "a" and "b" should be accepted and both ".." segments rejected.

Joining the two inputs is the most useful addition for pairs. If the first path leaves the folder, nothing appended to it can undo that, because confinement is about prefixes. If both stay inside, the joined path stays inside too. When the first stays inside and the second leaves, either answer is possible, so checkJoined makes no separate claim for that case. Resolving the halves before joining must also give the same normal form as resolving the joined text directly.

Take "a" and "../b" as the two inputs. At present both are checked separately, and namesTheSameFile must say no because "a" and "../b" are different normal forms. With the new lines, "a/../b" also goes through check and should resolve to "b" and stay inside, although "../b" alone does not. With ".." and "x", by contrast, the joined "../x" must be rejected because the first half already leaves.

An empty half needs a thought, since an empty first path makes the joined text start with "/". The header says that empty segments name the same folder, so this is still a relative path for TargetPath and needs no special case. Two empty halves give "/", which should resolve to the empty string. The joined text goes through the ordinary check function, so it receives the model comparison as well when it is short enough.

Finally, namesTheSameFile should not depend on argument order. The present comparison covers only a before b, so I add a comparison of the two orders. The result compared with the model keeps its existing condition and message, and so does the comparison with modelStaysInside. Since this is itself test code, what matters is that each new property follows from the header contract, and running the target over an existing corpus is the sensible confirmation.

@@ -1,6 +1,8 @@
 // The confinement rule for asset targets against a model built on
 // std::filesystem's lexical normal form: a path stays inside its folder when
-// no prefix of it, resolved, leads above the folder.
+// no prefix of it, resolved, leads above the folder. The answers are also held
+// against each other: a resolved path is fed back in, and two paths are joined
+// into one.
 //
 // Input: two paths separated by a NUL byte (the second is optional).
 
@@ -44,6 +46,19 @@
     return normal;
 }
 
+// A plain name is its own normal form and names one thing in the folder.
+bool modelIsPlainName(std::string_view name)
+{
+    const std::string normal = modelNormal(name);
+    return name == normal && !normal.empty() && normal != ".." && normal.find('/') == std::string::npos;
+}
+
+// For a resolved path, which keeps ".." only at the start.
+bool leadsAbove(std::string_view normal)
+{
+    return normal == ".." || normal.starts_with("../");
+}
+
 bool modelStaysInside(const std::vector<std::string_view> &pieces)
 {
     std::string prefix = "folder";
@@ -56,6 +71,24 @@
     return true;
 }
 
+void checkPlainName(std::string_view name)
+{
+    const bool plain = TargetPath::isPlainName(name);
+    FUZZ_CHECK(plain == modelIsPlainName(name),
+               visible(name) + (plain ? " is taken for a plain name" : " is not taken for a plain name"));
+}
+
+// The resolved path fed back in.
+void checkNormalForm(std::string_view path, const std::string &normal)
+{
+    const std::string again = TargetPath::normalized(normal);
+    FUZZ_CHECK(again == normal, visible(normal) + " resolves further to " + visible(again));
+    FUZZ_CHECK(TargetPath::namesTheSameFile(path, normal),
+               visible(path) + " and its normal form " + visible(normal) + " are taken for different files");
+    FUZZ_CHECK(TargetPath::staysInside(normal) != leadsAbove(normal),
+               "the normal form " + visible(normal) + " is on the wrong side of its folder");
+}
+
 void check(std::string_view path)
 {
     const std::vector<std::string_view> segments = TargetPath::segments(path);
@@ -63,6 +96,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) joined += '/';
         joined += segments[i];
+        checkPlainName(segments[i]);
     }
     FUZZ_CHECK(joined == path, "the segments of " + visible(path) + " join to " + visible(joined));
 
@@ -70,11 +104,37 @@
     const std::string expected = modelNormal(path);
     FUZZ_CHECK(normal == expected, visible(path) + " resolves to " + visible(normal) + ", not " + visible(expected));
 
+    checkPlainName(path);
+    checkNormalForm(path, normal);
+
+    // Holds at any length, so paths too long for the model are covered too.
+    const bool inside = TargetPath::staysInside(path);
+    FUZZ_CHECK(!inside || !leadsAbove(normal),
+               visible(path) + " is taken to stay inside, but resolves to " + visible(normal));
+
     if (segments.size() <= modelLimit) {
-        const bool inside = TargetPath::staysInside(path);
         FUZZ_CHECK(inside == modelStaysInside(split(path)),
                    visible(path) + (inside ? " is taken to stay inside" : " is taken to leave its folder"));
     }
+}
+
+// The second path appended to the first: once outside the folder, nothing that
+// follows leads back in, and resolving the halves first makes no difference.
+void checkJoined(std::string_view a, std::string_view b)
+{
+    const std::string joined = std::string(a) + '/' + std::string(b);
+    check(joined);
+
+    const bool inside = TargetPath::staysInside(joined);
+    if (!TargetPath::staysInside(a)) {
+        FUZZ_CHECK(!inside, visible(joined) + " is taken to stay inside, but " + visible(a) + " leaves");
+    } else if (TargetPath::staysInside(b)) {
+        FUZZ_CHECK(inside, visible(joined) + " is taken to leave, but both halves stay inside");
+    }
+
+    const std::string normal = TargetPath::normalized(joined);
+    const std::string halves = TargetPath::normalized(TargetPath::normalized(a) + '/' + TargetPath::normalized(b));
+    FUZZ_CHECK(halves == normal, visible(joined) + " resolves to " + visible(normal) + ", its halves to " + visible(halves));
 }
 
 } // namespace
@@ -91,6 +151,9 @@
         check(b);
         FUZZ_CHECK(TargetPath::namesTheSameFile(a, b) == (modelNormal(a) == modelNormal(b)),
                    visible(a) + " and " + visible(b));
+        FUZZ_CHECK(TargetPath::namesTheSameFile(a, b) == TargetPath::namesTheSameFile(b, a),
+                   visible(a) + " and " + visible(b) + " compare differently when swapped");
+        checkJoined(a, b);
     }
     return 0;
 }
